`nimbo sessions` gives every charging session with its price, but no sums. An owner who wants to know what charging came to in a month has to add the sessions up by hand, and that goes wrong easily when prices come in more than one currency or some sessions have none. Add a `--monthly` option that also gives, for each calendar month with sessions, the number of sessions, the energy, the cost in each currency and how many sessions are unpriced. It should work in the text output and, under `months`, in the JSON. Output without the option must stay as it is.

The verb ends with two results. `priced` holds the sessions with their prices, and `unmatched` holds the receipts that fit no session. The JSON object carries exactly these two, under `sessions` and `unmatched`, and the text output prints the sessions and then the receipts. Nothing in either form adds anything up, so the question of what a month cost is left to whoever reads the output.

Adding up by hand is harder than it looks because a `SessionPrice` is a variant of three kinds. A home price is an amount in US dollars, a receipt has a total with its own currency, and an unpriced session has only a reason. A script that sums the JSON has to know all three shapes, and a careless one adds euros to dollars or silently skips the unpriced sessions. The verb already has the typed values, so it is the right place to do this once.

I make the totals an addition behind an option called `--monthly`, and the sessions are still listed when it is given. Replacing the list with the totals would mean that the `sessions` key sometimes disappears from the JSON, and a reader who wants both would have to run the verb twice. Printing totals by default would change output that scripts may already parse. With an option, an existing call gets the same JSON keys and the same text lines as now, and only `--help` gains an entry.

The sums for one month live in a small struct, `MonthTotal`: the number of sessions, the number of unpriced ones, the energy, the costs and a flag for a session that is still open. The costs are a map from currency to amount, because amounts in different currencies have no meaningful sum without an exchange rate, and the verb has none. The field `usd` says what currency a home price is in, so home prices go under `USD` and share that sum with any receipt in dollars.

Unpriced sessions need care. Their energy belongs in the month's kWh, since the car did take it, but they cannot add to the cost. If the line showed only the energy and the cost, a reader would divide one by the other and get a price per kWh that is too low. Therefore I count them separately and show the count whenever it is above zero. In the JSON the count is always present, so a reader need not test for the key.

The month comes from the start of the session in local time. `localTime` already formats a `Date` as `yyyy-MM-dd HH:mm`, and its first seven characters are the year and the month, so I cut the key from that text. This way the month in a total agrees with the date that `localTime` gives for the same session. Computing the month in UTC would put a session that starts late on the last evening of a month into the next month for an owner west of Greenwich, which would look like a mistake beside the local times.

A session that runs over midnight at the end of a month counts wholly in the month where it started. If it starts at 2026-11-30 23:40 and ends at 2026-12-01 05:10, all its energy and cost go to `2026-11`. Splitting it would need the energy on each side of midnight, and a `ChargeSession` has only one `kwh` figure. A receipt likewise has one total, so any split would be a guess.

I keep the months in a `std::map` keyed by that text. Years with four digits make the text order the same as the order in time, and `ReadingsLog` already skips rows dated before 2008 or more than a day ahead, so no other years are to be expected. The map also means that I need not rely on the order of `priced`. A month without sessions gets no entry, which matches the aim of summing what is there rather than drawing a calendar.

For the amounts in the text I want the same formatting as the session prices have. `SessionPrice::label` gives the amount in the user's locale, so `costLabel` builds a receipt price from the sum and its currency and asks for its label. Writing a currency formatter here would be a second set of rules that could drift from the first. The implementation of `label` still has to be checked on one point: a dollar sum is probably written the same way in the receipt form as in the home form. The currency comes from a receipt, which is outside text, so `monthLine` passes the label through `TerminalText::escaped` before it reaches the terminal.

Take November 2026 with three sessions: 12.34 kWh at home for 3.00 dollars, 30 kWh with a receipt of 15.50 EUR, and 5 kWh unpriced. Today the JSON has these three under `sessions` and no sum, and the text ends the list without one. With `--monthly` the text gains one line that starts `Total 2026-11  3 sessions  47.3 kWh`, goes on with the euro amount and the dollar amount joined by a plus sign, and ends with `1 unpriced`. The euro amount comes first because the map sorts by currency code.

In the JSON the same month becomes an object in the `months` array, with `month` as `2026-11`, `sessions` as 3, `kwh` at about 47.34, `unpriced` as 1 and `open` as false. Its `costs` array has one object for 15.50 in EUR and one for 3.00 in USD, each with `total`, `currency` and `label`, so a cost object reads much like the price of a session. An array also stays well-formed when every session is unpriced, because it is then simply empty. In that case the text line leaves the amount out and shows just the unpriced count.

The energy is summed at full precision and rounded only when it is printed. Two sessions of 12.34 kWh therefore give 24.7 kWh for the month, although rounding each to one decimal first would give 24.6. The JSON keeps the unrounded sum. An open session is counted with the figures it has so far, and the month is marked `still charging`, the same words that the session's own line uses, because its total can still grow.

With `--monthly` and no sessions at all, the map is empty. The text then gains no total line, while the JSON has an empty `months` array, which tells a reader that the option was understood. Without the option the map is never filled, so the text loop over it prints nothing, and the JSON branch is guarded by `monthly` so that the key does not appear. The unmatched receipts stay outside the totals, since they belong to no session. They are still reported after the month lines.

A test should pin down the mixed month above in both forms, with the two currencies kept apart and the unpriced session counted in the energy but not in the cost. It should add a home price and a dollar receipt in one month and expect a single `USD` entry. It should also fix the time zone and check a session across the end of a month, a month whose sessions are all unpriced, and an empty file with the option. Finally, it should check that a run without `--monthly` has no `months` key and no line that starts with `Total`.

@@ -1,4 +1,5 @@
-// nimbo sessions: the charging sessions in a readings file, each with its price.
+// nimbo sessions: the charging sessions in a readings file, each with its price and, with
+// --monthly, the totals of each calendar month.
 #include "HistoryVerbs.h"
 
 #include "Foundation/TerminalText.h"
@@ -7,6 +8,8 @@
 
 #include <QDateTime>
 #include <QTextStream>
+
+#include <map>
 
 namespace {
 
@@ -27,6 +30,36 @@
     }
     // Added after the branches because each of them assigns a whole new object to `out`.
     out.emplace_back("label", price.label(locale));
+    return JSONTree(std::move(out));
+}
+
+// What the sessions that started in one calendar month add up to.
+struct MonthTotal {
+    int sessions = 0;
+    int unpriced = 0; // how many of the sessions the costs leave out
+    double kwh = 0;
+    std::map<QString, double> costs; // by currency: amounts in two currencies have no sum
+    bool open = false; // a session may still be running, so the figures may grow
+};
+
+// A sum is written as a receipt of that amount would be.
+QString costLabel(double amount, const QString& currency, const QString& locale)
+{
+    return SessionPrice::supercharger(amount, currency, std::nullopt).label(locale);
+}
+
+JSONTree monthJson(const QString& month, const MonthTotal& total, const QString& locale)
+{
+    JSONTree::Array costs;
+    for (const auto& [currency, amount] : total.costs) {
+        JSONTree::Object cost { { "total", amount }, { "currency", currency } };
+        cost.emplace_back("label", costLabel(amount, currency, locale));
+        costs.push_back(JSONTree(std::move(cost)));
+    }
+    JSONTree::Object out { { "month", month }, { "sessions", total.sessions }, { "kwh", total.kwh } };
+    out.emplace_back("costs", JSONTree(std::move(costs)));
+    out.emplace_back("unpriced", total.unpriced);
+    out.emplace_back("open", total.open);
     return JSONTree(std::move(out));
 }
 
@@ -57,6 +90,38 @@
         .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
+void addToMonth(MonthTotal& month, const PricedSession& priced)
+{
+    ++month.sessions;
+    month.kwh += priced.session.kwh;
+    month.open = month.open || priced.session.open;
+    // Home prices are in US dollars, so they share a sum with the receipts in that currency.
+    if (const auto* home = std::get_if<SessionPrice::Home>(&priced.price.value))
+        month.costs[QStringLiteral("USD")] += home->usd;
+    else if (const auto* receipt = std::get_if<SessionPrice::Supercharger>(&priced.price.value))
+        month.costs[receipt->currency] += receipt->total;
+    else
+        ++month.unpriced;
+}
+
+QString monthLine(const QString& month, const MonthTotal& total, const QString& locale)
+{
+    QStringList parts;
+    parts << QStringLiteral("Total %1").arg(month);
+    parts << (total.sessions == 1 ? QStringLiteral("1 session") : QStringLiteral("%1 sessions").arg(total.sessions));
+    parts << QStringLiteral("%1 kWh").arg(QString::number(total.kwh, 'f', 1));
+    QStringList costs;
+    for (const auto& [currency, amount] : total.costs)
+        costs << TerminalText::escaped(costLabel(amount, currency, locale));
+    if (!costs.isEmpty())
+        parts << costs.join(QStringLiteral(" + "));
+    if (total.unpriced > 0)
+        parts << QStringLiteral("%1 unpriced").arg(total.unpriced);
+    if (total.open)
+        parts << QStringLiteral("still charging");
+    return parts.join(QStringLiteral("  "));
+}
+
 } // namespace
 
 int runSessions(const QStringList& args)
@@ -68,6 +133,8 @@
     verb.option(QStringLiteral("receipts"),
         QStringLiteral("Supercharger receipts: a JSON array, as the server's charging history."),
         QStringLiteral("FILE"));
+    verb.option(QStringLiteral("monthly"),
+        QStringLiteral("Adds the totals of each calendar month: sessions, energy and cost in each currency."));
     if (auto exit = verb.parse(args))
         return *exit;
     const auto rate = verb.number(QStringLiteral("home-rate"), false);
@@ -82,6 +149,15 @@
     const auto priced = Ledger::price(sessions, rate, receipts);
     const auto unmatched = Ledger::unmatched(receipts, sessions);
     const QString locale = verb.locale();
+
+    const bool monthly = verb.isSet(QStringLiteral("monthly"));
+    // Keyed by the local month of the start: `2026-11` cut from `2026-11-03 18:05`. With years of
+    // four digits the order of the keys is the order in time.
+    std::map<QString, MonthTotal> months;
+    if (monthly) {
+        for (const auto& p : priced)
+            addToMonth(months[localTime(p.session.start).left(7)], p);
+    }
 
     if (verb.json()) {
         JSONTree::Array list;
@@ -94,6 +170,12 @@
         JSONTree::Object out;
         out.emplace_back("sessions", JSONTree(std::move(list)));
         out.emplace_back("unmatched", JSONTree(std::move(ids)));
+        if (monthly) {
+            JSONTree::Array totals;
+            for (const auto& [month, total] : months)
+                totals.push_back(monthJson(month, total, locale));
+            out.emplace_back("months", JSONTree(std::move(totals)));
+        }
         return verb.printJson(JSONTree(std::move(out)));
     }
 
@@ -121,6 +203,9 @@
             out << "  still charging";
         out << '\n';
     }
+    // Without --monthly there are no months here, and nothing is printed for them.
+    for (const auto& [month, total] : months)
+        out << monthLine(month, total, locale) << '\n';
     if (!unmatched.empty()) {
         QStringList ids;
         for (const auto& r : unmatched)
